Grinding round a sharp corner of a rail goes wrong. When one step carries the skater past a vertex where the rail turns back by well over a right angle, the next step can send the skater back the way they came. If the corner folds right back, the same step can even be treated as a lip. A grind should keep its direction of travel along the rail through such corners and stay a grind. After a step that crosses onto another segment, the board and the skater's movement should follow that segment rather than the shortcut across the corner.

The fault lies in what one step of a ride hands to the next. `updateGrindAndLips` passes `advance` to `getNextSplinePosition`, which moves `m_currentSplinePoint` along the spline and updates `m_currentSplineSegment`. Afterwards `moved` is computed as the straight difference between the new point and `startPoint`, and that vector goes to `rideGrind`. Since `advance` is built from `m_previousMovement`, and `rideGrind` probably stores its argument there, the chord of one step becomes the direction of the next.

On a straight segment the chord and the rail agree, so nothing goes wrong. When the step crosses a vertex, the chord cuts the corner. `getNextSplinePosition` then decides which way to ride by comparing the angle between the flattened movement and each end of the current segment. If the rail turns by clearly more than a right angle and most of the step lies before the vertex, the chord still points mostly along the old segment. The vertex just passed is then closer to that direction than the one ahead, so `step` comes out as -1 on a ride that was going forwards.

Take vertices (0, 0, 0), (100, 0, 0) and (20, 60, 0), with the point at (92, 0, 0) on segment 0 and an advance of 10 along +X. The step uses 8 units to reach the corner and 2 beyond it, ending at (98.4, 1.2, 0) on segment 1. The present code passes on `moved` = (6.4, 1.2, 0). On the next step this makes an angle of about 132 degrees with the vertex ahead and about 48 degrees with the corner behind. The ride therefore turns round, and another 10 units bring the point back to (92, 0, 0) on segment 0.

The same chord also decides between a grind and a lip. With vertices (0, 0, 0), (100, 0, 0) and (20, 0, 0), a step of 10 from (95, 0, 0) goes 5 units to the fold and 5 back, ending where it began. `moved` has length zero, which is within `LIP_MOTION`, so the step goes to `rideLip` although the skater has covered 10 units of rail. The test is meant to recognise a point that stalls on the coping, and this point has not stalled.

Both symptoms have the same cure: after a crossing, describe the step by the segment it ends on. I take the vector between the two ends of the new segment, orient it in the direction of travel and give it the length of `advance`. A successful walk uses up exactly that length along the spline, so it is also the right distance to compare with `LIP_MOTION`. In the first example the vector becomes (-8, 6, 0), the next step sees an angle of zero to the vertex ahead, and the point goes on to (90.4, 7.2, 0) on segment 1. In the second it becomes (-10, 0, 0), so the step stays a grind.

The orientation needs some care. Comparing the old and new segment numbers would be wrong on a closed spline, where riding forwards from the last segment leads to segment 0, a lower number. The reliable source is the choice made at the start of the walk, because the walk never reverses within a step. I therefore move that choice into a small file-local function, `segmentStep`, which `getNextSplinePosition` calls and which `updateGrindAndLips` can call again with the same advance, start point and start segment. The same inputs give the same answer, so the two cannot disagree.

I considered having `getNextSplinePosition` report the direction itself through another parameter. It is a member that the grind tests call directly with three arguments, and its declaration lives in the header, so that would spread a local correction beyond this file. Another idea is to make the choice between the two ends prefer the direction of the previous step, but that needs remembered state and would still leave the lip test wrong. Correcting the vector that is passed on deals with both.

Moving the choice must not alter it. `segmentStep` takes the movement by value, flattens and normalizes its own copy, and keeps the rule that a point exactly on a vertex yields a zero difference. A tie still goes towards the higher vertex. The length in `getNextSplinePosition` is taken before any of this, so the vertical part of the movement goes on counting as distance to travel.

I apply the new vector only when the segment number has changed. Within one segment the existing difference already follows the rail, and leaving it alone keeps ordinary steps and real stalls exactly as they are, since a stall returns with the point and segment untouched. The vertices are read only after a successful walk, at which point the spline exists and both the start segment and the final one are valid.

One degenerate case remains: a segment whose two vertices coincide has no direction. `rideGrind` needs a vector it can normalize, so if the new segment has zero length I keep the plain difference and its own length, and the `LIP_MOTION` test goes on protecting `rideGrind` from a zero vector. Otherwise the length is positive, because a vertex is crossed only when the remaining length exceeds the distance to it.

There is a visible effect at gentler corners too. On the step that crosses any corner, the board now lies along the segment the skater has reached, where before it pointed across the corner for that step. The stored movement follows the same direction and carries the full distance travelled instead of the shorter chord. I think this is what the ride should show, and the next step rescales the movement anyway. The comments on `LIP_MOTION` and above `rideGrind` have to say this as well.

A test should drive `updateGrindAndLips` over the first rail for two steps and expect the point to end on segment 1, further from the corner than after the first step. The same ride taken from the far end checks the backward direction, and a closed triangle checks the crossing from the last segment to the first. The folded rail should keep a running grind from starting a lip balance. A steep movement into a lip spline should still stall and start a lip.

@@ -23,7 +23,8 @@
 
 namespace
 {
-//! A step that moves the point by no more than this is a lip: the point stalls on the coping.
+//! A step that moves the point along the spline by no more than this is a lip: the point stalls on
+//! the coping.
 const float LIP_MOTION = 0.001f;
 //! An in-air turn beyond a quarter turn brings the skater onto a rail the other way round.
 const float QUARTER_TURN_DEGREES = 90.0f;
@@ -53,6 +54,28 @@
 	// which wraps to 90.
 	heading += SIMD_PI;
 	return heading >= TWO_PI ? heading - TWO_PI : heading;
+}
+
+//! Which way a ride at pos goes along its segment: 1 towards the end with the higher index, -1
+//! towards the one with the lower index.
+int segmentStep(vector3df movement, const vector3df& pos, const vector3df& lower, const vector3df& higher)
+{
+	// Only the horizontal direction counts here.
+	movement.Z = 0.0f;
+	if (movement.getLengthSQ() > 0.0f)
+		movement.normalize();
+
+	// When pos lies exactly on a vertex the difference stays zero, the dot product is 0 and the
+	// angle comes out as 90 degrees instead of dividing by zero.
+	auto angleTo = [&](const vector3df& v) {
+		vector3df d(v.X - pos.X, v.Y - pos.Y, 0.0f);
+		if (d.getLengthSQ() > 0.0f)
+			d.normalize();
+		return Math::SAFE_ACOS(movement.dotProduct(d));
+	};
+	// The ride heads for whichever end of the segment lies closer to the movement's direction; a
+	// tie goes towards the higher vertex.
+	return angleTo(higher) <= angleTo(lower) ? 1 : -1;
 }
 } // namespace
 
@@ -117,23 +140,9 @@
 		if (up.Z > 0.75f && (std::acos(std::min(up.Z, 1.0f)) < limit || onlyLipFromVert))
 			return true; // stalls on the coping
 	}
-	// Only the direction is flattened. The length was taken before, so the vertical part of the
-	// movement still counts as distance to travel.
-	movement.Z = 0.0f;
-	if (movement.getLengthSQ() > 0.0f)
-		movement.normalize();
-
-	// When pos lies exactly on a vertex the difference stays zero, the dot product is 0 and the
-	// angle comes out as 90 degrees instead of dividing by zero.
-	auto angleTo = [&](const vector3df& v) {
-		vector3df d(v.X - pos.X, v.Y - pos.Y, 0.0f);
-		if (d.getLengthSQ() > 0.0f)
-			d.normalize();
-		return Math::SAFE_ACOS(movement.dotProduct(d));
-	};
-	// The ride heads for whichever end of the segment lies closer to the movement's direction; a
-	// tie goes towards the higher vertex.
-	const int step = angleTo(vertex(seg + 1)) <= angleTo(vertex(seg)) ? 1 : -1;
+	// Only the direction is flattened in there. The length was taken before, so the vertical part
+	// of the movement still counts as distance to travel.
+	const int step = segmentStep(movement, pos, vertex(seg), vertex(seg + 1));
 	vector3df target = (step > 0 ? vertex(seg + 1) : vertex(seg)) - pos;
 	const vector3df first = vertex(0), last = vertex(n - 1);
 	const bool closed = std::fabs(first.X - last.X) <= 1e-6f && std::fabs(first.Y - last.Y) <= 1e-6f &&
@@ -213,6 +222,7 @@
 	}
 	const btQuaternion startRotation = xform.getRotation();
 	const vector3df startPoint = m_currentSplinePoint;
+	const int startSegment = m_currentSplineSegment;
 	const float h = m_halfHeight;
 	xform.setOrigin(toBullet(startPoint) + h * xform.getBasis()[2]);
 	// Keeps the direction but sets the length afresh from the speed: at speed 100 and a dt of 0.02
@@ -255,10 +265,30 @@
 		m_manualRotationToDo = 0.0f;
 		turnOverride = true;
 	}
+	vector3df moved = m_currentSplinePoint - startPoint;
+	float covered = moved.getLength();
+	if (m_currentSplineSegment != startSegment)
+	{
+		// The step went round a corner, and the straight line between its ends cuts that corner.
+		// Past a sharp one it points back at the vertex just left, which would turn the next step
+		// round, so the motion is taken along the segment reached instead.
+		const MeshPositions points(m_currentSpline);
+		auto vertex = [&](int i) { return m_currentSplineAbsolutePos + points.At(static_cast<zaz::u32>(i)); };
+		// The way chosen at the start holds for the whole step. The segment numbers do not tell
+		// it, as they wrap on a closed spline.
+		const int step = segmentStep(toVector(advance), startPoint, vertex(startSegment), vertex(startSegment + 1));
+		vector3df leg = vertex(m_currentSplineSegment + 1) - vertex(m_currentSplineSegment);
+		// A segment without length has no direction; the straight line then has to do.
+		if (leg.getLengthSQ() > 0.0f)
+		{
+			leg.normalize();
+			covered = advance.length();
+			moved = leg * (static_cast<float>(step) * covered);
+		}
+	}
 	// The distance really covered decides the kind of ride: a stalled point goes to rideLip,
 	// anything more to rideGrind, which relies on the motion not being zero.
-	const vector3df moved = m_currentSplinePoint - startPoint;
-	if (moved.getLength() <= LIP_MOTION)
+	if (covered <= LIP_MOTION)
 		return rideLip(xform, turnOverride);
 	return rideGrind(xform, dt, toBullet(moved));
 }
@@ -307,7 +337,8 @@
 }
 
 // The first step of a grind picks its type, clip and automat; each step then turns the board along
-// the motion and refreshes the exit direction.
+// the motion and refreshes the exit direction. After a corner, moved follows the segment reached, not
+// the straight line across the corner.
 bool Skater::rideGrind(btTransform& xform, float dt, const btVector3& moved)
 {
 	if (GetCurrentChallengeType() != -1)
